The overall help of qtx2ctl is hard to scan because its lists do not keep their columns. A command with long arguments, such as download, pushes its summary further right than the others, and the explanation of exit code 130 starts to the right of the rest. In each list of the help, every description should start in the same column, also when the name before it is too long to share the line. Adding or rewording an option should no longer mean counting spaces, so the stored option texts should hold just words and line breaks. The help of each single command should print as it does today.

The help has three kinds of list: the commands, the options and the exit codes. Each one gets its layout in a different way. The command list comes from line(), which pads name and arguments to 32 characters with a negative field width. The options of one command are padded to 17 characters inside helpOf. The global options and the exit codes are finished blocks of text with their spaces typed in.

The ragged command list follows directly from how QString::arg treats a field width, which is a minimum and not a limit. The comment above line() says as much: a longer label such as download's is not cut and pushes its summary further right. So the column holds just for labels of up to 32 characters, and the longer labels belong to the commands with the most options, where a reader most needs the list to be clear.

The exit codes have the same fault in typed form. The descriptions of 0 to 4 start at column 5, counting from zero, because the label is one character wide with two spaces on either side. The label 130 is three characters wide, so its description starts at column 7. To line them up, the one-digit codes have to move two columns to the right, since 130 cannot move left without losing its gap.

The options do line up today, but only because somebody counted. In GlobalOptions every continuation line begins with 20 typed spaces, and the same 20 spaces sit inside the option texts of the command table, for example before "mm, m)." in the text of --unit. Those strings therefore depend on the padding in helpOf, and changing that width would silently break every text that has more than one line. I want the column to be stated once and the texts to know nothing about it.

The core of the solution is one function, row(), which takes a label, a text and a column. It writes two spaces and the label, fills up to the column, writes the text, and puts the same indentation after every line break in the text. All three kinds of list go through it, each with its own column: 35 for commands, 20 for options and 7 for exit codes. The first two are the columns that the present code already produces for labels that fit.

For a label that does not fit, row() ends the line after the label and starts the text on the next line, at the column. The simplest alternative is to widen the command column until the longest label fits, but that would move every summary far to the right for the sake of a few entries, and the next long argument list would break it again. Cutting the arguments is no option either, because a reader needs them whole. A line break keeps both the label and the column intact.

Two examples show the effect. With the name get and the arguments "CODE... [--unit UNIT] [--json]" the label has 34 characters. The present code writes two spaces, the 34 characters without padding and one more space, so the summary starts at column 37. With row(), the two spaces and the label make 36 characters, which is not less than 35, so the summary moves to the next line and starts at column 35. The name ports with empty arguments gives column 35 before and after.

The boundary deserves care. A label of 32 characters plus the two leading spaces makes 34, which is less than 35, so it still shares the line with its summary and has one space between them, exactly as the padding to 32 gives today. A label of 33 characters is the first one to get its own line. The comparison in row() is therefore a strict one: at equality there would be no space left between label and text.

For the options the result has to stay the same to the character, because nothing is wrong with how they print. The present format is two spaces, a label padded to 17 and one space, so the text starts at column 20. With OptionColumn at 20, "--unit UNIT" takes 13 characters including the leading spaces and is filled with 7 more, which is the same as 6 spaces of padding plus the one in the format. The continuation line "mm, m)." gets its 20 spaces from row() and not from the string.

The global options and the exit codes become small arrays of label and text, with a struct Row local to this file. I do not reuse Option for them, because helpOf puts "--" before an option's name, and "-h, --help" does not follow that pattern. An exit code is not an option at all. A plain label and text suits both, and section() prints a heading followed by such an array, so the global options are laid out by the same code in overallHelp and in helpOf.

Name and arguments are currently joined in two places: line() always puts a space between them, and helpOf does so only when there are arguments. I put the second form into usageOf() and use it in both. In the command list the missing trailing space of ports makes no difference, since the label is padded anyway. In the usage line the result is what helpOf builds now.

I considered wrapping the texts to a terminal width at the same time, since row() already handles line breaks. I leave that out. The breaks in the texts are chosen by hand, the summaries are single phrases that a script may search for, and wrapping them would change far more output than the columns require. Each summary stays in one piece on one line, whether that is the line of its label or the one below.

From outside, the functions keep their signatures and Option and Entry keep their fields. The noticeable difference in the data is that an option's text, as commands() returns it, no longer contains runs of spaces after its line breaks. In the program helpOf is probably the one reader of these texts, but that should be checked, along with any document or test that quotes the overall help word for word, because the command list and the exit code list do print differently.

A test should pin down the columns and not whole texts. For each entry of commands(), the summary should be found in overallHelp() at column 35 of its line, and the label should be there uncut. In the exit code list, "success:" and "interrupted" should both start at column 7. For the single commands, the help of get should contain a line made of 20 spaces and "mm, m).", and no option text in the table should have a space right after a line break, which would catch an indentation typed in again out of habit.

@@ -22,35 +22,52 @@
 // command's name directly.
 const char *const Usage = "Usage: qtx2ctl [--port N | --device PATH] [--baud BPS] [--node auto|0-9] [--verbose|--quiet] ";
 
-// Each description starts at column 20 ("  --port N" plus padding). Continuation lines here and
-// the option texts in the table are indented 20 spaces so they line up with it. The block is
-// printed both in the overall help and in every command's help.
-const char *const GlobalOptions =
-    "Options:\n"
-    "  --port N          Serial port COMn, 1 to 16 (default 1); qtx2ctl ports lists them.\n"
-    "  --device PATH     The serial device at PATH instead (a pseudo-terminal of qtx2-sim).\n"
-    "  --baud BPS        Line speed: 1200, 2400, 4800, 9600, 19200 (default), 38400, 57600\n"
-    "                    or 115200.\n"
-    "  --node ID         The device's node ID, 0 to 9, or auto (default): asked with $0RID.\n"
-    "  --verbose         Every exchange on standard error, as the communications log shows it,\n"
-    "                    with milliseconds, and every message left without a reply.\n"
-    "  --quiet           No messages on standard error but errors.\n"
-    "  -h, --help        This help; qtx2ctl COMMAND --help explains one command.\n"
-    "  --version         The program's version.\n";
+// The column at which the descriptions of each list start, counted from 0. The texts themselves
+// hold no indentation: row lays them out.
+const int CommandColumn = 35;
+const int OptionColumn = 20;
+const int ExitCodeColumn = 7;
+
+// An item of a fixed list in the help: the label as it is shown and its description, whose
+// lines are separated by bare line breaks.
+struct Row
+{
+    const char *label;
+    const char *text;
+};
+
+// Printed both in the overall help and in every command's help.
+const Row GlobalOptions[] = {
+    {"--port N", "Serial port COMn, 1 to 16 (default 1); qtx2ctl ports lists them."},
+    {"--device PATH", "The serial device at PATH instead (a pseudo-terminal of qtx2-sim)."},
+    {"--baud BPS",
+     "Line speed: 1200, 2400, 4800, 9600, 19200 (default), 38400, 57600\n"
+     "or 115200."},
+    {"--node ID", "The device's node ID, 0 to 9, or auto (default): asked with $0RID."},
+    {"--verbose",
+     "Every exchange on standard error, as the communications log shows it,\n"
+     "with milliseconds, and every message left without a reply."},
+    {"--quiet", "No messages on standard error but errors."},
+    {"-h, --help", "This help; qtx2ctl COMMAND --help explains one command."},
+    {"--version", "The program's version."},
+};
 
 // Only the overall help lists the exit codes; helpOf leaves them out.
-const char *const ExitCodes =
-    "Exit codes:\n"
-    "  0  success: every write was answered as taken and every read gave a value; set and\n"
-    "     download --verify also read back and found the device holding what they wrote\n"
-    "  1  the device does not hold it: differences found (diff, download --verify), a value\n"
-    "     set that reads back otherwise, a command refused (\"ERR ...\"), or a read that gave\n"
-    "     no value (the message names each)\n"
-    "  2  usage error: unknown command, option or code, a value outside its limits\n"
-    "  3  no connection, or the device stopped answering (the message names the port)\n"
-    "  4  a file that cannot be read or written, standard output included (nothing\n"
-    "     half-written is left)\n"
-    "  130  interrupted (Ctrl-C): the message says how far the command got\n";
+const Row ExitCodes[] = {
+    {"0",
+     "success: every write was answered as taken and every read gave a value; set and\n"
+     "download --verify also read back and found the device holding what they wrote"},
+    {"1",
+     "the device does not hold it: differences found (diff, download --verify), a value\n"
+     "set that reads back otherwise, a command refused (\"ERR ...\"), or a read that gave\n"
+     "no value (the message names each)"},
+    {"2", "usage error: unknown command, option or code, a value outside its limits"},
+    {"3", "no connection, or the device stopped answering (the message names the port)"},
+    {"4",
+     "a file that cannot be read or written, standard output included (nothing\n"
+     "half-written is left)"},
+    {"130", "interrupted (Ctrl-C): the message says how far the command got"},
+};
 
 // Shared by every command's --json option, so all of them describe it the same way.
 const char *const JsonText = "One JSON document on standard output instead of lines.";
@@ -64,12 +81,48 @@
     return std::make_unique<C>(r, s, c);
 }
 
-// A negative field width left-justifies: "ports " (name, space, empty arguments) is padded to 32
-// characters after the two leading spaces. A longer one such as download's is not cut and pushes
-// its summary further right.
-QString line(const Entry &c)
-{
-    return QStringLiteral("  %1").arg(QString::fromLatin1(c.name) + QLatin1Char(' ') + QString::fromLatin1(c.arguments), -32);
+// One item of a list: two spaces and the label, then the text from the given column on, each
+// further line of it indented to that column. A label that leaves no space before the column
+// keeps its line to itself, and the text starts on the next one.
+QString row(const QString &label, const char *text, int column)
+{
+    const QString lineBreak = QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+    QString result = QStringLiteral("  ") + label;
+    if (result.size() < column)
+        result = result.leftJustified(column);
+    else
+        result += lineBreak;
+    result += QString::fromLatin1(text).replace(QLatin1Char('\n'), lineBreak);
+    return result + QLatin1Char('\n');
+}
+
+// A heading and the rows of one of the fixed lists above.
+template <typename Rows>
+QString section(const char *heading, const Rows &rows, int column)
+{
+    QString text = QString::fromLatin1(heading) + QLatin1Char('\n');
+    for (const Row &r : rows)
+        text += row(QString::fromLatin1(r.label), r.text, column);
+    return text;
+}
+
+// A command as it is typed: its name and arguments. An empty arguments string (ports) adds no
+// trailing space. Every entry gives a string here, never nullptr, so dereferencing it is valid.
+QString usageOf(const Entry &c)
+{
+    QString usage = QString::fromLatin1(c.name);
+    if (*c.arguments)
+        usage += QLatin1Char(' ') + QString::fromLatin1(c.arguments);
+    return usage;
+}
+
+// An option as it is typed: --name, and the name of its value if it takes one.
+QString optionLabel(const Option &o)
+{
+    QString label = QStringLiteral("--") + QString::fromLatin1(o.name);
+    if (o.valueName)
+        label += QLatin1Char(' ') + QString::fromLatin1(o.valueName);
+    return label;
 }
 
 } // namespace
@@ -100,7 +153,7 @@
          "Nothing is printed unless every value was read. Codes are case-sensitive: PO and Po\n"
          "differ.",
          {{"unit", "UNIT", "Show lengths in UNIT: Inches, Feet, CM, MM or Meters (in, ft, cm,\n"
-                           "                    mm, m)."},
+                           "mm, m)."},
           {"json", nullptr, JsonText}},
          "qtx2ctl get PU XM dP", make<GetCommand>},
         {"set", "CODE=VALUE...", 1, -1, "write each and read it back",
@@ -125,8 +178,8 @@
          "Exits with 1 when the device refuses a write.",
          {{"verify", nullptr,
            "Read every parameter back and list each one the device does not\n"
-           "                    hold, one line each: CODE file=VALUE device=VALUE; exit code 1\n"
-           "                    if there is any, or if one could not be read back."},
+           "hold, one line each: CODE file=VALUE device=VALUE; exit code 1\n"
+           "if there is any, or if one could not be read back."},
           {"all", nullptr, "Write the per-unit CS too (cloning a unit)."},
           {"keep", "CODE,...", "Leave these codes as the unit has them, besides CS."},
           {"json", nullptr, JsonText}},
@@ -141,7 +194,7 @@
          "standard error what could not be compared and the per-unit CS left out; exits with 1\n"
          "unless every parameter compared was equal.",
          {{"factory", nullptr, "Compare with the factory settings instead of a file\n"
-                               "                    (CODE factory=VALUE device=VALUE)."},
+                               "(CODE factory=VALUE device=VALUE)."},
           {"all", nullptr, "Compare the per-unit CS too."},
           {"keep", "CODE,...", "Leave these codes out of the comparison, besides CS."},
           {"json", nullptr, JsonText}},
@@ -152,7 +205,7 @@
          "number kept.",
          {{"backup", "FILE",
            "Save the device's settings to FILE first (as upload does); nothing is\n"
-           "                    reset when they cannot all be read or the file written."}},
+           "reset when they cannot all be read or the file written."}},
          "qtx2ctl factory-reset --backup before-reset.txt", make<FactoryResetCommand>},
         {"set-node", "N", 1, 1, "Change Node ID",
          "Gives the device the node ID N, 0 to 9; later commands then need --node N (or auto).",
@@ -191,12 +244,14 @@
     QString text = QString::fromLatin1(Usage) + QStringLiteral("COMMAND [ARGUMENTS]\n\n")
         + QStringLiteral("Configures a QTX2 panel display from scripts, one command a run: results on standard\n"
                          "output, messages and progress on standard error.\n\nCommands:\n");
-    // One line per entry: the padded name and arguments from line(), a space, then the summary.
+    // One row per entry: name and arguments, then the summary, on the next line when the
+    // arguments are long.
     for (const Entry &c : commands())
-        text += line(c) + QLatin1Char(' ') + QString::fromLatin1(c.summary) + QLatin1Char('\n');
+        text += row(usageOf(c), c.summary, CommandColumn);
     // Blank lines separate the sections: command list, global options, exit codes, then the
     // closing example.
-    text += QLatin1Char('\n') + QString::fromLatin1(GlobalOptions) + QLatin1Char('\n') + QString::fromLatin1(ExitCodes);
+    text += QLatin1Char('\n') + section("Options:", GlobalOptions, OptionColumn);
+    text += QLatin1Char('\n') + section("Exit codes:", ExitCodes, ExitCodeColumn);
     text += QStringLiteral("\nExample: program a unit from a file and check it holds the file\n"
                            "  qtx2ctl --port 3 download unit.txt --verify && echo \"unit programmed\"\n");
     return text;
@@ -206,26 +261,16 @@
 // the global options and its example.
 QString helpOf(const Entry &c)
 {
-    QString text = QString::fromLatin1(Usage) + QString::fromLatin1(c.name);
-    // An empty arguments string (ports) adds no trailing space. Every entry gives a string here,
-    // never nullptr, so dereferencing it is valid.
-    if (*c.arguments)
-        text += QLatin1Char(' ') + QString::fromLatin1(c.arguments);
+    QString text = QString::fromLatin1(Usage) + usageOf(c);
     text += QStringLiteral("\n\n") + QString::fromLatin1(c.text) + QLatin1Char('\n');
     // Commands without options (ports, set, upload, set-node) get no "Options of" section.
     if (!c.options.isEmpty()) {
         text += QStringLiteral("\nOptions of %1:\n").arg(QString::fromLatin1(c.name));
-        for (const Option &o : c.options) {
-            QString name = QStringLiteral("--") + QString::fromLatin1(o.name);
-            if (o.valueName)
-                name += QLatin1Char(' ') + QString::fromLatin1(o.valueName);
-            // Two spaces, the name padded to 17, then a space: the text starts at column 20,
-            // matching GlobalOptions and the table's 20-space continuation lines. For example,
-            // "--unit UNIT" (11 characters) gets 6 spaces of padding.
-            text += QStringLiteral("  %1 %2\n").arg(name, -17).arg(QString::fromLatin1(o.text));
-        }
+        // The same column as the global options below, so the two lists line up.
+        for (const Option &o : c.options)
+            text += row(optionLabel(o), o.text, OptionColumn);
     }
-    text += QLatin1Char('\n') + QString::fromLatin1(GlobalOptions);
+    text += QLatin1Char('\n') + section("Options:", GlobalOptions, OptionColumn);
     // Every entry has an example, so every command's help ends with one.
     text += QStringLiteral("\nExample:\n  %1\n").arg(QString::fromLatin1(c.example));
     return text;
